A Linux emulator whose table spelling has capitals, such as "melonDS" for the name "melonds", is looked for only in that spelling and under its Flatpak name. If the host has it installed as "melonds", the list of known emulators treats it as missing. Its row is sorted behind the found ones, and a Yes with no path set fills in "melonDS", which the search path does not hold. A program installed under its lower-case name should count as found, and that name should be what Yes hands over. A directly installed program in either spelling should go before the Flatpak one.

The weakness is in how `ChoiceOf` decides whether a Linux program is present. It fills `choice.choice.program` with `name.OnDisk()` and asks `inPath` about that string. If the answer is no and `name.flatpak` is not empty, it asks once more about the Flatpak name. Those are the two questions it can ask, and `name.name` is not one of them when it differs from the on-disk spelling.

`OnDisk()` returns `program` if the table gives one, and `name` otherwise. The existing comment gives the typical case: "melonDS" for the name "melonds". The table can record one such spelling, but a file in the search path of a case-sensitive host may just as well be called "melonds", depending on how it was packaged or built. The `LinuxName` declaration says that the small-letter name is the one compared with file names, so a user who points at such a file probably gets it recognised. The list of known emulators should not disagree with that.

Take a host that holds only "melonds". Under the present lines `inPath("melonDS")` is false, and the Flatpak name, if the row has one, is not found either. So `found` stays false and `program` stays "melonDS". The row lands behind the found ones, and a Yes with an empty path hands over "melonDS", a name the host has just said it cannot find. Under the new lines the second question is `inPath("melonds")`, which is true. `found` becomes true, `program` becomes "melonds", and the row moves ahead.

The second failure matters more than the sort order. `KnownChoice::program` is meant to be a bare name that the start finds in the search path. A misplaced row is a nuisance, but a stored name that does not resolve probably means an emulator that does not start, although a working one is installed.

I want the order of candidates in one place, so I put it into a small function, `SpellingsOf`, that returns the spellings with the preferred one first. A second function, `FirstInPath`, returns the first of them for which `inPath` holds, or an empty optional. `ChoiceOf` then derives both `program` and `found` from that single result. I could instead add another `if` between the two existing checks, but each branch would again have to set `program` and `found` together, and the order would be spread over several conditions.

The order itself needs a decision. The on-disk spelling stays first, so a host that has "melonDS" gets the same program as today. The lower-case name comes second and the Flatpak name last. The present code already prefers the directly installed program and falls back to Flatpak, and a lower-case file is still a directly installed program. This does change one result: if a host has "melonds" and the Flatpak export but not "melonDS", the row gives the Flatpak name today and will give "melonds". I consider that the consistent reading of the existing rule.

Another option is to ask `inPath` without regard to case. That would put the burden on the callback, which takes one bare name and answers yes or no, so it could not report which spelling it met. The row would still carry "melonDS". Lower-casing the stored program everywhere is no better, because it would break the hosts where the table's spelling is right.

Many names have no separate on-disk spelling, and RetroArch is one: its `program` is empty, so `OnDisk()` is already "retroarch". `SpellingsOf` adds the lower-case name only where it differs from `OnDisk()`, so the host is not asked the same question twice. An empty Flatpak name is left out as before, so `inPath` is never called with an empty string from here. For RetroArch the candidates are "retroarch" and then "org.libretro.RetroArch", exactly the two asked about now.

If no spelling is found, the program must remain the on-disk one. The row is still offered, and the table's spelling is the best guess for a program that the user installs later. `value_or` with `name.OnDisk()` expresses that, and `found` is false, so the row stays behind the found ones. The text, the display with its trailing blank, the empty title prefix and the assignments are built as they are today.

A few comments have to follow. The overview at the top should state the order of the lookup, and `found` in `LinuxChoice` should say that any of the spellings counts. The comment in `ChoiceOf` about the Flatpak name moves to where the order is now decided. The only new include is `<optional>`.

A test should pin down four hosts for the "melonds" row. With only "melonds" in the path, the program is "melonds" and the row stands ahead of a row that is not found. With both "melonDS" and "melonds", the program is "melonDS". With "melonds" and the row's Flatpak name, it is "melonds", provided that the table gives this row a Flatpak name, which still has to be checked. With an empty path, it is "melonDS". A RetroArch row on a host with only "org.libretro.RetroArch" is worth keeping beside these, since it shows that the fallback to Flatpak still works.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of KnownEmuCombo and turns a chosen row into a Detection. On a host with '/'
  * paths, the Linux programs come first. These are every name of every Linux emulator plus one
- * RetroArch row per core, with the programs found in the search path moved ahead. After them come
+ * RetroArch row per core, with the programs found in the search path moved ahead. Each is looked
+ * for in its spelling on disk, then in small letters, then by its Flatpak name. After them come
  * the Windows emulators that some path can meet. Choose fills the question from the row's display
  * and title prefix. It hands over the row's assignments for a Yes, and its bare program name only
  * when the user has set no path.
@@ -9,6 +10,7 @@
 #include "settings/known_choices.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/linux_emulators.h"
 #include "text/text.h"
@@ -19,9 +21,28 @@
 
 using InPath = std::function<bool(const std::string&)>;
 
+// The bare names under which a host may hold the program, the preferred one first.
+std::vector<std::string> SpellingsOf(const LinuxName& name) {
+    std::vector<std::string> spellings{std::string(name.OnDisk())};
+    // The table knows one spelling, such as "melonDS", but the file may be installed as "melonds"
+    // all the same. Where the two do not differ, the host is asked once.
+    if (name.OnDisk() != name.name) spellings.emplace_back(name.name);
+    // Last, so that a program installed directly goes before the one that Flatpak exports.
+    if (!name.flatpak.empty()) spellings.emplace_back(name.flatpak);
+    return spellings;
+}
+
+// The first spelling that the host finds. Empty optional: it finds none.
+std::optional<std::string> FirstInPath(const LinuxName& name, const InPath& inPath) {
+    for (const std::string& spelling : SpellingsOf(name)) {
+        if (inPath(spelling)) return spelling;
+    }
+    return std::nullopt;
+}
+
 struct LinuxChoice {
     KnownChoice choice;
-    bool found = false;
+    bool found = false;  // under any of its spellings
 };
 
 // No seconds are shown for a program that is known, unless its row says so.
@@ -35,19 +56,17 @@
 
 LinuxChoice ChoiceOf(const LinuxName& name, const std::string& text, const Assignments& row,
                      const InPath& inPath) {
+    const std::optional<std::string> present = FirstInPath(name, inPath);
     LinuxChoice choice;
     // The display gets a trailing blank, like the Windows rows' displays. The title prefix stays
-    // empty, and the program is the spelling on disk, such as "melonDS" for the name "melonds".
-    choice.choice = {
-        text, text + " ", {}, WithSeconds(LinuxAssignments(row)), std::string(name.OnDisk())};
-    choice.found = inPath(choice.choice.program);
-    const std::string exported(name.flatpak);
-    // The Flatpak name is tried only when the bare name is not found. If neither is found, the
-    // on-disk name stays and the row is sorted behind the found ones.
-    if (!choice.found && !exported.empty() && inPath(exported)) {
-        choice.choice.program = exported;
-        choice.found = true;
-    }
+    // empty. The program is the spelling that was found. If none was, it is the one on disk, such
+    // as "melonDS" for the name "melonds", and the row is sorted behind the found ones.
+    choice.choice = {text,
+                     text + " ",
+                     {},
+                     WithSeconds(LinuxAssignments(row)),
+                     present.value_or(std::string(name.OnDisk()))};
+    choice.found = present.has_value();
     return choice;
 }
 
